Replaying a mixed history of many words only gives correct memories if its answers already come in time order. A history joined from several sources may not. Such a history should give the same memories as the sorted one, so that words don't fall due on wrong dates.

The comment at the top states the limit plainly: the answers must come in time order. replayAll relies on this without checking it. It walks the span as given and passes each answer to afterAnswer with the word's memory so far. If a later answer precedes an earlier one, the earlier one is applied last, so the memory probably ends with the wrong last date and with gaps between answers that never happened. The review code passes a prepared list of answers straight to this function, and whether that list is always sorted still has to be checked.

I want replayAll to establish the order itself, because it receives the whole history and can still rearrange it. Correcting the order in afterAnswer would not work, since it gets one memory and one answer and cannot insert an answer before those already applied. A sorted history should cost little, so I test it with std::is_sorted first and copy only when that fails. The span is passed by value, so I can point it at the sorted copy, and the loop stays as it is. The caller's data is not touched.

The comparison uses answer.seconds, the moment in UTC, and not the local date. A learner who travels west can give a later answer on an earlier date, and that sequence must be kept. Two answers with the same seconds have no order of their own, so std::stable_sort leaves them as the caller gave them. The top comment must change too, because the requirement now applies to replay and afterAnswer but no longer to replayAll.

Take one word with right answers at seconds 864000 and 259200, in that order, both at offset 0. Today afterAnswer gets 864000 first and 259200 last, so the word's final memory comes from the older answer. With the check in place, the loop sees 259200 and then 864000, exactly as if the caller had sorted them. A history given as 259200, 864000 passes the check and is replayed without a copy. A test should compare the memories from a shuffled history of two words with those from the sorted one, and include two answers at the same second.

@@ -2,8 +2,8 @@
  * Replays a word's answers through the FSRS step formulas to get its stability and difficulty.
  * From them it derives the interval, the due day, the due moment and the recall probability at a
  * moment. Each Memory carries the decay and interval of its model, so the later queries need only
- * the memory. replayAll keeps one memory per case-folded key, and the answers must come in time
- * order.
+ * the memory. replayAll keeps one memory per case-folded key and puts the answers in time order
+ * itself; replay and afterAnswer must be given them in time order.
  */
 #include "rules/Fsrs.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fsrs
 {
@@ -96,6 +97,18 @@
 
 QHash<QString, Memory> replayAll(std::span<const KeyedAnswer> answers, const Model& model)
 {
+    const auto earlier = [](const KeyedAnswer& left, const KeyedAnswer& right) {
+        return left.answer.seconds < right.answer.seconds;
+    };
+    // A history joined from several sources may be out of order; only then is it copied and
+    // sorted. Answers of the same second keep the order they came in.
+    std::vector<KeyedAnswer> sorted;
+    if (!std::is_sorted(answers.begin(), answers.end(), earlier)) {
+        sorted.assign(answers.begin(), answers.end());
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        answers = sorted;
+    }
+
     QHash<QString, Memory> memories;
     for (const KeyedAnswer& answer : answers) {
         // A key seen for the first time starts from a default Memory with no answers.
